The name matching tests are harder to read than the rules they check. The voiced-mark check in the width test spells out two alternative expectations in one loop. The match mode table gives its results as rows of unlabelled booleans and then repeats nearly the same assertion for each mode. The limit test builds its input inline and repeats the same size computation. Please tidy these three tests so that each case states its input and expected result directly, without repeated code. Every value checked today must still be checked. Only test code should change.

I start with the match mode test, because it repeats the most. Its `Case` holds four booleans after the name and the key, and a row reads `true, true, false, false`. To know which mode a given `false` belongs to, I have to go back to the member declaration and count positions. The loop body then converts both texts and calls `NameMatches` four times, and those four lines differ only in the enumerator and in the member they compare with.

The width test has a different kind of repetition. For each byte that widens, the loop appends 0xDE or 0xDF, asks the application for its result, and then branches on whether `WidenVoicedPair` composes the pair. Both branches compare with the same `application` string, and only the library's side differs. The branch therefore answers the question of what the library makes of this pair, but it sits among the assertions and forces the expectation to be written twice.

The limit test builds `sixty` in a loop, normalizes it under three limits, and builds a second sixty-character text of `a` with a string constructor. All four assertions do the same thing: take sixty copies of one character, normalize them under a limit, and compare the resulting byte count. The fact that matters, which character goes with which limit and which size, is spread over a setup loop and two ways of building a text.

I want each of these three computations to have one place among the file's existing helpers, with the tests keeping only inputs and expected values. The anonymous namespace already works this way: `doubleByte` turns a `DoubleByteChar` into its bytes so that a test can compare strings. Three more helpers of the same kind fit there, and no other file needs to know about them.

For the width test I add `libraryWidenedPair`, which takes the byte and the mark. It returns the composed character's bytes when `WidenVoicedPair` gives one, and otherwise the bytes of the two characters widened separately. The loop then has one assertion: the library's pair equals the application's pair. The comment about composed and uncomposed pairs moves to the helper, because that is where the choice is now made.

Two inputs show that the comparison stays the same. The byte 0xB6 followed by 0xDE is half-width カ with a voiced mark. Today the first branch compares the composed ガ, bytes 0x83 0x4B, with the application's result, and the helper returns those same two bytes. The byte 0x41 followed by 0xDE has no composed form, so today the `else` branch concatenates the full-width A and the full-width mark. The helper's last line returns the same four bytes.

The helper dereferences `WidenSingleByte(byte)` without a check, so I have to be sure that the optional holds a value. The loop asserts `wide.has_value()` against the expected range and skips every byte that does not widen before it reaches the pair check, so the first operand is safe. The marks 0xDE and 0xDF lie inside the widening range 0xA1 to 0xDF, and the present code already dereferences them in the same way. The helper therefore asks nothing new of the library.

For the match modes I considered keeping the booleans and looping over the enumerators with an index into an array. That would remove the repeated calls but leave the rows as unreadable as they are now, and the link between position and mode would become even less visible. Instead I let each row list the modes that should match, by name. `matchingModes` converts both texts, tries the four enumerators in their declared order, and returns the names of those for which `NameMatches` says yes.

Comparing the whole list is as strict as four separate booleans. A mode that matches when it should not adds a name to the list, and a mode that fails when it should match leaves one out, so any single wrong answer makes the vectors unequal. The order is fixed by the helper's table, so the rows only have to follow BeginsWith, Contains, EndsWith, Equals. An empty list says that no mode matches, which is exactly what the two rows with four `false` values say today.

Take the name ＸＡＢ with the key ＡＢ. Today the four calls are expected to give false, true, true and false, and the row spells out those four values. With the new form the row expects `Contains` and `EndsWith`, and the helper returns exactly these two names when the library answers as it is expected to today. For ＡＢＡＢ with ＡＢ the row lists `BeginsWith` and `Contains`. `EndsWith` stays absent because that mode looks only at the first occurrence, which does not end the name.

I return strings rather than `NameMatchMode` values for the sake of the failure output. GoogleTest knows how to print a vector of strings, but it has no readable form for a scoped enumeration without extra printing code. With strings, a failure shows both lists side by side. The cost is one small table pairing each enumerator with its name, and it needs `<vector>`, which I include explicitly. One row that goes wrong in two modes now reports one failure instead of two, but that failure contains both differences.

For the limits, `normalizedSixtySize` takes a UTF-8 character and a limit, repeats the character sixty times in CP932 and returns the normalized length. The first assertion passes `NameTextLimit` explicitly, which is the value that `normalized` uses by default, so it tests the same call. The text of sixty `a` now goes through `cp932` as well, and since ASCII is the same in CP932, the input bytes do not change.

The interesting limit is still 33. Sixteen double-byte characters make 32 bytes, which is below the limit, so the seventeenth is kept whole and the result is 34 bytes. The assertion still expects `34u`, and its explanatory comment stays directly above it. I leave the in-place key check that follows as it is, because it inspects a fixed buffer and its terminator and shares nothing with the repeated size computation.

What has to hold afterwards is simple: the same library calls are made with the same inputs, and each answer is still compared with the same expectation. The opening comment of the file describes the helpers as turning a `DoubleByteChar` into bytes and running `NormalizeName`, which would no longer cover them all, so I reword that sentence. No new test is needed, since the existing cases are themselves the check that the helpers are right, and a mistake in one of them would most likely make a row fail at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the library's CP932 width conversion against the application's ToFullWidth, then name
- * normalization, whole-character search and the four match modes. The helpers turn a
- * DoubleByteChar into its two bytes and run NormalizeName under a byte limit. Normalization widens
+ * normalization, whole-character search and the four match modes. The helpers turn the library's
+ * answers into bytes, lengths and mode names that a test can compare. Normalization widens
  * single-byte characters, folds small kana to full-size ones, drops bytes that have no character
  * and cuts at a limit without splitting a character.
  */
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quarni;
 
@@ -37,6 +38,44 @@
     return {static_cast<char>(character >> 8), static_cast<char>(character & 0xFF)};
 }
 
+// The library's widening of a byte and the mark byte after it: one composed character where
+// WidenVoicedPair has one, otherwise the two characters widened one by one. Both bytes must widen.
+std::string libraryWidenedPair(std::uint8_t byte, std::uint8_t mark) {
+    if (const auto composed = WidenVoicedPair(byte, mark))
+        return doubleByte(*composed);
+    return doubleByte(*WidenSingleByte(byte)) + doubleByte(*WidenSingleByte(mark));
+}
+
+// Byte length of sixty copies of a character, given in UTF-8, normalized under the limit.
+std::size_t normalizedSixtySize(const char* character, std::size_t limit) {
+    std::string sixty;
+    for (int i = 0; i < 60; ++i)
+        sixty += cp932(character);
+    return normalized(sixty, limit).size();
+}
+
+// Names of the modes in which the name matches the key, in the order of NameMatchMode. Both texts
+// are given in UTF-8.
+std::vector<std::string> matchingModes(const char* name, const char* key) {
+    struct Mode {
+        NameMatchMode mode;
+        const char* label;
+    };
+    const Mode modes[] = {
+        {NameMatchMode::BeginsWith, "BeginsWith"},
+        {NameMatchMode::Contains, "Contains"},
+        {NameMatchMode::EndsWith, "EndsWith"},
+        {NameMatchMode::Equals, "Equals"},
+    };
+    const std::string nameBytes = cp932(name);
+    const std::string keyBytes = cp932(key);
+    std::vector<std::string> matching;
+    for (const Mode& candidate : modes)
+        if (NameMatches(nameBytes, keyBytes, candidate.mode))
+            matching.push_back(candidate.label);
+    return matching;
+}
+
 } // namespace
 
 // The library carries its own width table; it must widen as the application's does, so that a
@@ -53,17 +92,12 @@
             continue;
         EXPECT_EQ(doubleByte(*wide), applicationWidened(single)) << byte;
         EXPECT_EQ(NarrowDoubleByte(*wide), std::optional<std::uint8_t>(byte)) << byte;
-        // Each byte is also tried followed by the mark byte 0xDE or 0xDF. When WidenVoicedPair
-        // composes the pair, the single character must match the application's result; otherwise
-        // the application must give the two characters widened one by one.
+        // Each byte is also tried followed by the mark byte 0xDE or 0xDF.
         for (std::uint8_t mark : {0xDE, 0xDF}) {
             const std::string pair = single + static_cast<char>(mark);
-            const std::string application = applicationWidened(pair);
-            if (const auto composed = WidenVoicedPair(static_cast<std::uint8_t>(byte), mark))
-                EXPECT_EQ(doubleByte(*composed), application) << byte;
-            else
-                EXPECT_EQ(doubleByte(*wide) + doubleByte(*WidenSingleByte(mark)), application)
-                    << byte;
+            EXPECT_EQ(libraryWidenedPair(static_cast<std::uint8_t>(byte), mark),
+                      applicationWidened(pair))
+                << byte;
         }
     }
     EXPECT_FALSE(NarrowDoubleByte(0x82A0)); // "あ"
@@ -96,15 +130,12 @@
 }
 
 TEST(NameNormalization, CutsAfterTheCharacterThatReachesTheLimit) {
-    std::string sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty += cp932("ア");
-    EXPECT_EQ(normalized(sixty).size(), NameTextLimit);
-    EXPECT_EQ(normalized(sixty, NameKeyLimit).size(), NameKeyLimit);
-    EXPECT_EQ(normalized(std::string(60, 'a'), NameKeyLimit).size(), NameKeyLimit);
+    EXPECT_EQ(normalizedSixtySize("ア", NameTextLimit), NameTextLimit);
+    EXPECT_EQ(normalizedSixtySize("ア", NameKeyLimit), NameKeyLimit);
+    EXPECT_EQ(normalizedSixtySize("a", NameKeyLimit), NameKeyLimit);
     // A limit of 33 keeps 34 bytes: 16 two-byte characters make 32 bytes, still under the limit,
     // and the 17th character is kept whole.
-    EXPECT_EQ(normalized(sixty, 33).size(), 34u);
+    EXPECT_EQ(normalizedSixtySize("ア", 33), 34u);
 
     // 35 single-byte 'x' widen to 70 bytes. The key normalized in place keeps 17 wide characters
     // (34 bytes), with its terminator at index 34.
@@ -133,21 +164,15 @@
     struct Case {
         const char* name;
         const char* key;
-        bool begins, contains, ends, equals;
+        std::vector<std::string> modes; // those that match; the others must not
     };
     const Case cases[] = {
-        {"ＡＢＡＢ", "ＡＢ", true, true, false, false},
-        {"ＸＡＢ", "ＡＢ", false, true, true, false},
-        {"ＡＢ", "ＡＢ", true, true, true, true},
-        {"ＡＢＣ", "ＸＹ", false, false, false, false},
-        {"ＡＢ", "ＡＢＣ", false, false, false, false},
+        {"ＡＢＡＢ", "ＡＢ", {"BeginsWith", "Contains"}},
+        {"ＸＡＢ", "ＡＢ", {"Contains", "EndsWith"}},
+        {"ＡＢ", "ＡＢ", {"BeginsWith", "Contains", "EndsWith", "Equals"}},
+        {"ＡＢＣ", "ＸＹ", {}},
+        {"ＡＢ", "ＡＢＣ", {}},
     };
-    for (const Case& test : cases) {
-        const std::string name = cp932(test.name);
-        const std::string key = cp932(test.key);
-        EXPECT_EQ(NameMatches(name, key, NameMatchMode::BeginsWith), test.begins) << test.name;
-        EXPECT_EQ(NameMatches(name, key, NameMatchMode::Contains), test.contains) << test.name;
-        EXPECT_EQ(NameMatches(name, key, NameMatchMode::EndsWith), test.ends) << test.name;
-        EXPECT_EQ(NameMatches(name, key, NameMatchMode::Equals), test.equals) << test.name;
-    }
+    for (const Case& test : cases)
+        EXPECT_EQ(matchingModes(test.name, test.key), test.modes) << test.name;
 }
